The messages from LoadTexture often leave the user guessing. A PNG renamed to .jpg, a CMYK JPEG and a damaged file yield little beyond the decoder's own words, and a texture that is not 8640 x 4320 loads without any hint that the globe assumes that size. Messages for an unreadable header, a failed decode, a decoder warning, either size refusal and a wrong-sized texture should say what the file is or what is probably wrong with it. The decoded and warning results, and the message for a clean texture of the expected size, must stay as they are.

LoadTexture reports through one string, and that string is what the user gets when the globe comes out wrong. The decoder's text is accurate but written for programmers: it describes the step that failed, not the file that was supplied. When tjDecompressHeader3 fails, the cause passed to Undecodable is just tjGetErrorStr2, and the same is true when tjDecompress2 fails with something other than TJERR_WARNING.

The facts that would help are already at hand. The header call fills in subsampling and colourspace as well as width and height, yet neither failure message mentions them. The whole file is in memory too, so its length and first bytes cost nothing to inspect. This is therefore a matter of putting known facts into the message, with no second read and no extra decoder call.

For an unreadable header, the picture's dimensions cannot be trusted, so I only describe the file itself. Its size separates a stub of a few hundred bytes from a full picture, and four well-known signatures, PNG, GIF, TIFF and WebP, catch the likely mistake of a picture saved in another format under a JPEG name. I leave out BMP because its signature is only two letters, which a text file could easily start with. Suppose the file is a PNG of 5000000 bytes. Today the cause is the decoder's text alone; afterwards it is the same text followed by "(a PNG file of 5000000 bytes)". If no signature matches, it reads "(a file of 5000000 bytes)".

Once the header has been read, a failed decode can say more: the dimensions, the encoding and the file size. CMYK deserves its own sentence. The call asks for TJPF_RGB, and the library does not convert CMYK or YCCK JPEGs to RGB, so such a file fails however intact it is. The extra clause tells the user to save the picture as RGB. I add it after the decoder has failed rather than refusing CMYK up front, because then the decoder still decides what is decodable and only the wording changes.

The two refusals before decoding need less. The size refusal names the pixel limit but not the size that the globe actually wants, so someone with an oversized picture has nothing to scale it to; the message now adds 8640 x 4320 pixels. The other refusal says that the header declares more than the file's bytes can hold, which is correct but reads like a riddle. The usual explanation is a file cut off soon after its header, or a damaged one, so the message says that this is probable. Neither condition moves.

The quietest gap is on success. The header's comment says that the renderer assumes 8640 x 4320 and that a texture of another size is addressed with the same numbers. A 4096 x 2048 picture therefore decodes perfectly and still ends up in the wrong place on the globe. Today its message ends with "loaded: 4096 x 2048 pixels." and sounds entirely healthy. Afterwards that sentence is followed by "The globe assumes 8640 x 4320 pixels, so this texture does not line up with it."

It would be tempting to set warning to true for such a texture, but that would be wrong here. The field is documented as meaning that the decoder warned, and an existing test loads a 256 x 128 picture and expects warning to be false. Rescaling the picture or rejecting it would be a change of behaviour, not of diagnostics. So the returned flags stay put in each branch, and the mismatch is only put into words.

The decoder-warning branch gets both additions. Its present text about truncation and grey areas stays whole, then comes a description of the picture, and then the size note if the dimensions differ. A truncated 256 x 128 picture thus reports its encoding and how many bytes are there, which makes it easier to compare with a good copy. The message stays on one line as far as my own text goes.

I keep the existing wording in place and add to the end of it, since tests and perhaps other code probably search for fragments of these strings. A test that compares a complete message for a small picture would notice the longer text, so that still has to be checked in the texture tests. For a clean 8640 x 4320 file, the size note is empty and the message is character for character what it is now.

Some details need care. The TIFF signatures contain a zero byte, so those comparisons must pass an explicit length of 4. The WebP check looks at offset 8 and must confirm at least 12 bytes first, because std::string::compare throws when the offset lies beyond the end. Greyscale has no chroma layout, so the encoding then shows only the colour name, and an unfamiliar subsampling value is handled the same way.

Tests should pin down a PNG signature followed by junk giving decoded false and a message that contains "PNG file of" with the right byte count. They should also cover a small valid JPEG whose message names 8640 x 4320 while warning stays false, and a truncated JPEG whose message contains both the old truncation text and its dimensions. A CMYK JPEG made with the same library would cover the advice about saving as RGB.

@@ -34,6 +34,56 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The file's size and, where its first bytes show that it is a picture of
+// another format, the name of that format.
+std::string FileKindAndSize(const std::string& contents) {
+  const char* format = "";
+  if (contents.compare(0, 4, "\x89PNG") == 0) {
+    format = "PNG ";
+  } else if (contents.compare(0, 4, "GIF8") == 0) {
+    format = "GIF ";
+  } else if (contents.compare(0, 4, "II*\0", 4) == 0 || contents.compare(0, 4, "MM\0*", 4) == 0) {
+    format = "TIFF ";
+  } else if (contents.size() >= 12 && contents.compare(0, 4, "RIFF") == 0 &&
+             contents.compare(8, 4, "WEBP") == 0) {
+    format = "WebP ";
+  }
+  return std::string("a ") + format + "file of " + std::to_string(contents.size()) + " bytes";
+}
+
+// The encoding a JPEG header declares, such as "YCbCr 4:2:0".
+std::string JpegEncoding(int subsampling, int colourspace) {
+  std::string name = "unknown colourspace";
+  switch (colourspace) {
+    case TJCS_RGB: name = "RGB"; break;
+    case TJCS_YCbCr: name = "YCbCr"; break;
+    case TJCS_GRAY: name = "greyscale"; break;
+    case TJCS_CMYK: name = "CMYK"; break;
+    case TJCS_YCCK: name = "YCCK"; break;
+    default: break;
+  }
+  switch (subsampling) {
+    case TJSAMP_444: return name + " 4:4:4";
+    case TJSAMP_422: return name + " 4:2:2";
+    case TJSAMP_420: return name + " 4:2:0";
+    case TJSAMP_440: return name + " 4:4:0";
+    case TJSAMP_411: return name + " 4:1:1";
+    default: return name;  // greyscale has no chroma to subsample
+  }
+}
+
+// A sentence for a texture of another size than the renderer addresses; empty
+// for one of the expected size.
+std::string ExpectedSizeNote(int width, int height) {
+  if (width == kTextureWidth && height == kTextureHeight) return "";
+  return " The globe assumes " + PixelSize(kTextureWidth, kTextureHeight) +
+         ", so this texture does not line up with it.";
+}
+
 TextureLoadResult Undecodable(const std::filesystem::path& file, EarthTexture& image,
                               const std::string& cause) {
   image.width = 0;
@@ -61,14 +111,17 @@
   int colourspace = 0;
   if (tjDecompressHeader3(decompressor.get(), jpeg, jpegSize,
                           &width, &height, &subsampling, &colourspace) != 0) {
-    return Undecodable(fileName, image, tjGetErrorStr2(decompressor.get()));
+    return Undecodable(fileName, image,
+                       std::string(tjGetErrorStr2(decompressor.get())) + " (" +
+                           FileKindAndSize(file) + ")");
   }
   if (width <= 0 || height <= 0 ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxTexturePixels) {
     return Undecodable(fileName, image,
                        "its size " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels is not usable (at most " + std::to_string(kMaxTexturePixels) +
-                           " pixels)");
+                           " pixels); the globe assumes " +
+                           PixelSize(kTextureWidth, kTextureHeight));
   }
 
   const std::size_t declared = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -76,7 +129,8 @@
     return Undecodable(fileName, image,
                        "its header declares " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels, more than a file of " +
-                           std::to_string(file.size()) + " bytes can hold");
+                           std::to_string(file.size()) +
+                           " bytes can hold; it is probably truncated or damaged");
   }
 
   // Decoded straight into the texture's own buffer; the fast integer DCT and
@@ -88,17 +142,25 @@
   const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
   if (tjDecompress2(decompressor.get(), jpeg, jpegSize,
                     image.rgb.data(), width, 0, height, TJPF_RGB, flags) != 0) {
+    const std::string picture = PixelSize(width, height) + ", " +
+                                JpegEncoding(subsampling, colourspace) + ", in " +
+                                FileKindAndSize(file);
     if (tjGetErrorCode(decompressor.get()) != TJERR_WARNING) {
-      return Undecodable(fileName, image, tjGetErrorStr2(decompressor.get()));
+      std::string cause = std::string(tjGetErrorStr2(decompressor.get())) + " (" + picture + ")";
+      if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+        cause += "; CMYK colours cannot be decoded to RGB, save the picture as RGB";
+      }
+      return Undecodable(fileName, image, cause);
     }
     // A warning (typically a truncated file) still gives a whole picture, part
     // of it grey; keep it, but say so.
     return {true, true,
             "Earth texture " + Quoted(fileName) + " loaded with a warning: " +
-                tjGetErrorStr2(decompressor.get()) + " (the file may be truncated; part of the globe is grey)"};
+                tjGetErrorStr2(decompressor.get()) + " (the file may be truncated; part of the globe is grey)" +
+                ". Picture: " + picture + "." + ExpectedSizeNote(width, height)};
   }
-  return {true, false, "Earth texture " + Quoted(fileName) + " loaded: " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels."};
+  return {true, false, "Earth texture " + Quoted(fileName) + " loaded: " + PixelSize(width, height) + "." +
+                    ExpectedSizeNote(width, height)};
 }
 
 }  // namespace darvelle
